The printed-page tests barely touch the map's edges. Thin black lines are tried only through the middle of the map, and nothing shows that the rest of that page stays white. The source rectangle is tried from a single origin, and so is the whole-map page, which is compared only with `reducedCopy`. Please cover lines on the outermost rows and columns, pieces that end at, just cross or start on the map's last pixel, whole-map pages from several origins, and white paper in the colour picture beyond the map. Off-by-one mistakes there would spoil real prints.

The page has two modes, and both are most likely to go wrong at the border of the map. In detail mode, a wrong bound copies one column too few or reads one too many. In whole-map mode, a wrong span loses the first or last row, or merges a line into two page pixels instead of one. The present tests exercise the middle of the map well and the border only in a few places.

The thin-line test shows this most clearly. Its comment says that one-pixel lines survive wherever they fall, but the column is fixed at 1843 and the row at 1349, which is the middle of a 3684 x 2698 map. A reduction that dropped the last source column would still pass. The border of a map is also a likely place for a frame line, so I want the claim in the comment to be tested there.

The same test is loose in the other direction. After checking that the expected page column and page row are black, it looks at one point, `(pageColumn / 2, pageRow / 2)`, and expects white. A reduction that painted each line two page pixels wide would pass. I want the whole picture decided: black where the map column or the map row lands, and white on every other page pixel.

Deciding that needs the exact source range behind each page pixel. `AndStretch.h` already declares `stretchSpan`, which gives the half-open range of source positions that land on a destination position. I use it in a helper, `firstDifferenceFromLines`, that walks the page and asks whether the row span covers the line's row or the column span covers its column. Writing my own rounding rule in the test would be the alternative, but then the test would fix a rule that belongs to the stretch.

Relying on spans alone would have a hole, because a `stretchSpan` that left out the last column would make the helper expect a white page there. For that reason I keep the existing checks at the scaled, truncated position. They do not use `stretchSpan`, so they still demand that the line appears. For column 3683 and row 2697 in portrait, that position is 3683 * 793 / 3684 = 792 and 2697 * 1121 / 2698 = 1120, which are the last column and the last row of the page.

The single white probe cannot stay where it is once the lines move. With column 0 and row 0, `pageColumn / 2` and `pageRow / 2` are both 0, so the probe would land on the crossing of the two lines and fail on a correct page. I move it half a page away from both lines, wrapping around at the edge. For the portrait lines at the last pixel that gives (792 + 396) % 793 = 395 and (1120 + 560) % 1121 = 559, which is clear of both. The probe remains useful as a check that does not depend on the spans.

I choose the inner line positions with some care. The truncated position and the span have to name the same page pixel, and near a span boundary they could differ by one depending on how the spans are rounded. Column 1000 and row 699 sit away from those boundaries in both layouts. In portrait, page column 215 begins at about source position 998.8 and the next one at about 1003.4, so column 1000 belongs to 215 whether the boundaries are rounded up or down.

The whole-map page is compared with `reducedCopy` only, from the origin (1500, 1500). `reducedCopy` is the reference for reduced pictures, but it is program code too, and a mistake in it would go unnoticed if the page shared it. I add `firstDifferenceFromMerge`, which takes the AND of the map pixels directly for each page pixel. The two references probably still share `stretchSpan`, so this checks the merge rather than the span arithmetic. The edge lines at their fixed positions cover part of the latter.

The present comment in that test says the origin must not matter, but with one origin for both layouts nothing tests it. I make the origin a data column and add rows from (0, 0) and from (3684, 2698). The second one is the more telling, because a detail page from there is entirely white. If the origin leaked into whole-map mode, the page would differ at once.

The rectangle test has the same limitation, since (1500, 1500) is written into the call. The comment on `pageSourceRect` promises a piece that is not clipped to the map, and from that origin the piece fits inside, so clipping would never show. From (3300, 2000) in portrait, the source must run to 3300 + 793 = 4093 and 2000 + 1121 = 3121, past the map's 3684 and 2698. A clipped rectangle would stop at the map's size and fail. For the whole map, the rows with other origins must still give the full map.

For the copied piece, I add the origins where the bounds change over. Portrait from (2891, 1577) ends exactly on the last map pixel, since 2891 + 793 = 3684 and 1577 + 1121 = 2698, so no white may appear that the map does not hold. From (2892, 1578), the last page column and the last page row must be white and the rest map. Landscape from (3683, 2697) leaves a single map pixel in the page's corner. `firstDifferenceFromPiece` already expects white wherever `contains` is false, so these cases are only new rows.

The redraw test goes from detail to detail and then to the whole map, but never back. The return is the direction in which stale pixels matter, because the whole map covers every page pixel and a detail piece past the edge does not. I add a draw from (3300, 2000) and one from (3684, 2698) after the whole-map draw, each with the same buffer check as the earlier draws. The second must leave a page that is white throughout.

The colour test compares five points of a piece that lies inside the map. White paper is checked only before the first draw, when the picture does not exist yet, and that may well take another path through `toImage`. With landscape from (3300, 2000), the map's last pixel falls on page pixel (383, 697), so I expect its map colour there and plain white at (384, 697) and (383, 698), as well as at three corners of the page that lie beyond the map. This checks that index 255 comes out as white once the map's palette is in use.

I leave negative origins out. The header's wording covers them, but whether the view ever passes one still has to be checked, and I would rather settle that before fixing the behaviour in a test. Every expectation here follows from the headers' descriptions or from checks that already stand, so the new cases should describe the program as it is. The cost is some extra passes over the map per run, which is acceptable for a test of this size.

@@ -2,10 +2,11 @@
  * Tests how the map becomes a printed page: the source and destination rectangles, each
  * PageLayout's fit on A4 paper, and drawMapOntoPage into a PagePicture. In detail mode the page
  * must be a picture-sized piece of the map taken from an origin, pixel for pixel, with white
- * wherever the piece leaves the map. In whole-map mode it must equal reducedCopy of the map, and
- * that reduction must keep one-pixel black lines. A PagePicture is made once on its first draw and
- * then fully redrawn in the same buffer by each later draw. Most tests share one patterned map
- * built in initTestCase.
+ * wherever the piece leaves the map. In whole-map mode it must equal reducedCopy of the map and the
+ * AND of the map pixels that land on each page pixel, whatever the origin. That reduction must keep
+ * one-pixel black lines, at the map's edges too, and blacken nothing else. A PagePicture is made
+ * once on its first draw and then fully redrawn in the same buffer by each later draw. Most tests
+ * share one patterned map built in initTestCase.
  */
 #include "MapFixture.h"
 
@@ -58,6 +59,50 @@
     return QPoint(-1, -1);
 }
 
+// The first pixel where a whole-map page differs from the AND of the map pixels that land on it,
+// or (-1, -1) when every pixel matches. The AND is taken from the map itself, so that reducedCopy
+// is not the only reference the page is held to.
+QPoint firstDifferenceFromMerge(const MapBitmap& page, const MapBitmap& map)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        const StretchSpan rows = stretchSpan(y, map.height(), page.height());
+        for (int x = 0; x < page.width(); ++x) {
+            const StretchSpan columns = stretchSpan(x, map.width(), page.width());
+            // White has every bit set, so the first AND gives the first map pixel itself.
+            std::uint8_t merged = kWhite;
+            for (int my = rows.begin; my < rows.end; ++my) {
+                for (int mx = columns.begin; mx < columns.end; ++mx)
+                    merged = std::uint8_t(merged & map.at(mx, my));
+            }
+            if (page.at(x, y) != merged)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+bool covers(const StretchSpan& span, int position)
+{
+    return span.begin <= position && position < span.end;
+}
+
+// The first pixel where a whole-map page differs from the reduction of a white map with one black
+// column and one black row: black where either of them lands, white everywhere else. (-1, -1) when
+// every pixel matches.
+QPoint firstDifferenceFromLines(const MapBitmap& page, const QSize& mapSize, int column, int row)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        const bool onRow = covers(stretchSpan(y, mapSize.height(), page.height()), row);
+        for (int x = 0; x < page.width(); ++x) {
+            const bool onColumn = covers(stretchSpan(x, mapSize.width(), page.width()), column);
+            const std::uint8_t expected = onRow || onColumn ? 0 : kWhite;
+            if (page.at(x, y) != expected)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 // The page picture of each orientation: which piece of the map it takes and
@@ -72,32 +117,45 @@
     {
         QTest::addColumn<const PageLayout*>("layout");
         QTest::addColumn<bool>("detailMode");
+        QTest::addColumn<QPoint>("origin");
         QTest::addColumn<QRect>("source");
         QTest::addColumn<QRect>("destination");
         // Rectangles written (left, top, right, bottom), right and bottom exclusive.
         auto rect = [](int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); };
         // A detail source is picture-sized from the origin: 1500 + 793 = 2293 and 1500 + 1121 =
         // 2621; the destination is the picture from (0, 0).
-        QTest::newRow("portrait detail") << &PageLayout::portrait() << true << rect(1500, 1500, 2293, 2621)
-                                         << rect(0, 0, 793, 1121);
-        QTest::newRow("landscape detail") << &PageLayout::landscape() << true << rect(1500, 1500, 2621, 2293)
-                                          << rect(0, 0, 1121, 793);
+        QTest::newRow("portrait detail") << &PageLayout::portrait() << true << QPoint(1500, 1500)
+                                         << rect(1500, 1500, 2293, 2621) << rect(0, 0, 793, 1121);
+        QTest::newRow("landscape detail") << &PageLayout::landscape() << true << QPoint(1500, 1500)
+                                          << rect(1500, 1500, 2621, 2293) << rect(0, 0, 1121, 793);
+        // A detail source keeps its size where it leaves the 3684 x 2698 map; it is not clipped.
+        QTest::newRow("portrait detail past both edges") << &PageLayout::portrait() << true << QPoint(3300, 2000)
+                                                         << rect(3300, 2000, 4093, 3121) << rect(0, 0, 793, 1121);
+        QTest::newRow("landscape detail from the last pixel")
+            << &PageLayout::landscape() << true << QPoint(3683, 2697) << rect(3683, 2697, 4804, 3490)
+            << rect(0, 0, 1121, 793);
         // For the whole map, the source is all 3684 x 2698 pixels whatever the origin, and it
         // lands on the same picture-sized destination.
-        QTest::newRow("portrait whole map") << &PageLayout::portrait() << false << rect(0, 0, 3684, 2698)
-                                            << rect(0, 0, 793, 1121);
-        QTest::newRow("landscape whole map") << &PageLayout::landscape() << false << rect(0, 0, 3684, 2698)
-                                             << rect(0, 0, 1121, 793);
+        QTest::newRow("portrait whole map") << &PageLayout::portrait() << false << QPoint(1500, 1500)
+                                            << rect(0, 0, 3684, 2698) << rect(0, 0, 793, 1121);
+        QTest::newRow("landscape whole map") << &PageLayout::landscape() << false << QPoint(1500, 1500)
+                                             << rect(0, 0, 3684, 2698) << rect(0, 0, 1121, 793);
+        QTest::newRow("portrait whole map from the last pixel")
+            << &PageLayout::portrait() << false << QPoint(3683, 2697) << rect(0, 0, 3684, 2698)
+            << rect(0, 0, 793, 1121);
+        QTest::newRow("landscape whole map from the corner")
+            << &PageLayout::landscape() << false << QPoint(0, 0) << rect(0, 0, 3684, 2698) << rect(0, 0, 1121, 793);
     }
 
     void rectangles()
     {
         QFETCH(const PageLayout*, layout);
         QFETCH(bool, detailMode);
+        QFETCH(QPoint, origin);
         QFETCH(QRect, source);
         QFETCH(QRect, destination);
         // The map size is given literally, so these rectangles do not depend on the fixture's map.
-        QCOMPARE(pageSourceRect(layout->picturePixels, QSize(3684, 2698), detailMode, QPoint(1500, 1500)), source);
+        QCOMPARE(pageSourceRect(layout->picturePixels, QSize(3684, 2698), detailMode, origin), source);
         QCOMPARE(pageDestinationRect(layout->picturePixels), destination);
     }
 
@@ -145,6 +203,14 @@
         // An origin at the map's size puts every page pixel outside the map, so the whole page
         // must be white.
         QTest::newRow("landscape wholly off the map") << &PageLayout::landscape() << QPoint(3684, 2698);
+        // These pieces end exactly on the map's last pixel: 2891 + 793 = 2563 + 1121 = 3684 and
+        // 1577 + 1121 = 1905 + 793 = 2698.
+        QTest::newRow("portrait ending at the last pixel") << &PageLayout::portrait() << QPoint(2891, 1577);
+        QTest::newRow("landscape ending at the last pixel") << &PageLayout::landscape() << QPoint(2563, 1905);
+        // One pixel further on, only the page's last column and last row are white.
+        QTest::newRow("portrait one pixel past both edges") << &PageLayout::portrait() << QPoint(2892, 1578);
+        // Only the page's top-left pixel still comes from the map.
+        QTest::newRow("landscape from the last pixel") << &PageLayout::landscape() << QPoint(3683, 2697);
     }
 
     void detailPieceIsCopiedPixelForPixel()
@@ -183,22 +249,39 @@
         drawMapOntoPage(m_map, false, QPoint(1500, 1500), page);
         QCOMPARE(page.bitmap().row(0), pixels);
         QCOMPARE(firstDifference(page.bitmap(), reducedCopy(m_map, page.size())), QPoint(-1, -1));
+
+        // Back in detail mode, the whole map must not show through where the piece leaves the map.
+        drawMapOntoPage(m_map, true, QPoint(3300, 2000), page);
+        QCOMPARE(page.bitmap().row(0), pixels);
+        QCOMPARE(firstDifferenceFromPiece(page.bitmap(), m_map, QPoint(3300, 2000)), QPoint(-1, -1));
+
+        // A piece wholly off the map copies nothing, yet it must wipe the page to white.
+        drawMapOntoPage(m_map, true, QPoint(3684, 2698), page);
+        QCOMPARE(page.bitmap().row(0), pixels);
+        QCOMPARE(firstDifferenceFromPiece(page.bitmap(), m_map, QPoint(3684, 2698)), QPoint(-1, -1));
     }
 
     void wholeMapIsTheAndStretch_data()
     {
         QTest::addColumn<const PageLayout*>("layout");
-        QTest::newRow("portrait") << &PageLayout::portrait();
-        QTest::newRow("landscape") << &PageLayout::landscape();
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("portrait") << &PageLayout::portrait() << QPoint(1500, 1500);
+        QTest::newRow("landscape") << &PageLayout::landscape() << QPoint(1500, 1500);
+        QTest::newRow("portrait from the corner") << &PageLayout::portrait() << QPoint(0, 0);
+        // A detail page from here would be all white, so an origin that leaked in would show.
+        QTest::newRow("landscape from off the map") << &PageLayout::landscape() << QPoint(3684, 2698);
     }
 
     void wholeMapIsTheAndStretch()
     {
         QFETCH(const PageLayout*, layout);
         PagePicture page(layout->picturePixels);
-        drawMapOntoPage(m_map, false, QPoint(1500, 1500), page);
+        QFETCH(QPoint, origin);
+        drawMapOntoPage(m_map, false, origin, page);
+        QCOMPARE(QSize(page.bitmap().width(), page.bitmap().height()), layout->picturePixels);
         // The origin is passed but must not matter in whole-map mode.
         QCOMPARE(firstDifference(page.bitmap(), reducedCopy(m_map, layout->picturePixels)), QPoint(-1, -1));
+        QCOMPARE(firstDifferenceFromMerge(page.bitmap(), m_map), QPoint(-1, -1));
     }
 
     // One-pixel black lines on a white map survive the reduction to the page,
@@ -206,18 +289,27 @@
     void thinLinesSurviveTheWholeMapPage_data()
     {
         QTest::addColumn<const PageLayout*>("layout");
-        QTest::newRow("portrait") << &PageLayout::portrait();
-        QTest::newRow("landscape") << &PageLayout::landscape();
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("portrait, middle") << &PageLayout::portrait() << 1843 << 1349;
+        QTest::newRow("landscape, middle") << &PageLayout::landscape() << 1843 << 1349;
+        QTest::newRow("portrait, off the middle") << &PageLayout::portrait() << 1000 << 699;
+        QTest::newRow("landscape, off the middle") << &PageLayout::landscape() << 1000 << 699;
+        // The outermost lines of the 3684 x 2698 map are the first that a wrong bound would lose.
+        QTest::newRow("portrait, left and top edge") << &PageLayout::portrait() << 0 << 0;
+        QTest::newRow("landscape, left and top edge") << &PageLayout::landscape() << 0 << 0;
+        QTest::newRow("portrait, right and bottom edge") << &PageLayout::portrait() << 3683 << 2697;
+        QTest::newRow("landscape, right and bottom edge") << &PageLayout::landscape() << 3683 << 2697;
     }
 
     void thinLinesSurviveTheWholeMapPage()
     {
         QFETCH(const PageLayout*, layout);
+        QFETCH(int, column);
+        QFETCH(int, row);
         // A blank map of the test's size in the town palette, every pixel white, with one black
         // column and one black row drawn across it.
         MapBitmap map(3684, 2698, MapBitmap::townPalette(), kWhite);
-        const int column = 1843;
-        const int row = 1349;
         for (int y = 0; y < map.height(); ++y)
             map.set(column, y, 0);
         for (int x = 0; x < map.width(); ++x)
@@ -225,17 +317,21 @@
         PagePicture page(layout->picturePixels);
         drawMapOntoPage(map, false, QPoint(), page);
         const MapBitmap& picture = page.bitmap();
-        // The test expects the line at the scaled, truncated position: for portrait 1843 * 793 /
-        // 3684 = 396 and 1349 * 1121 / 2698 = 560.
+        // The test expects the line at the scaled, truncated position: for the middle lines in
+        // portrait 1843 * 793 / 3684 = 396 and 1349 * 1121 / 2698 = 560.
         const int pageColumn = column * picture.width() / map.width();
         const int pageRow = row * picture.height() / map.height();
         for (int y = 0; y < picture.height(); ++y)
             QCOMPARE(picture.at(pageColumn, y), std::uint8_t(0));
         for (int x = 0; x < picture.width(); ++x)
             QCOMPARE(picture.at(x, pageRow), std::uint8_t(0));
-        // A point away from both lines must stay white, so a reduction that blackened everything
-        // would fail.
-        QCOMPARE(picture.at(pageColumn / 2, pageRow / 2), kWhite);
+        // A point half a page away from both lines must stay white, so a reduction that blackened
+        // everything would fail.
+        const int whiteColumn = (pageColumn + picture.width() / 2) % picture.width();
+        const int whiteRow = (pageRow + picture.height() / 2) % picture.height();
+        QCOMPARE(picture.at(whiteColumn, whiteRow), kWhite);
+        // Nor may a line spread: every page pixel on which neither line lands is white.
+        QCOMPARE(firstDifferenceFromLines(picture, QSize(map.width(), map.height()), column, row), QPoint(-1, -1));
     }
 
     // The colour picture that goes to the printer shows the palette colours.
@@ -251,6 +347,14 @@
         // each matched against the map's colour at the same offset from the origin.
         for (QPoint p : {QPoint(0, 0), QPoint(1120, 0), QPoint(0, 792), QPoint(1120, 792), QPoint(401, 333)})
             QCOMPARE(image.pixel(p), m_map.colorAt(1500 + p.x(), 1500 + p.y()));
+
+        // From (3300, 2000) the map's last pixel, (3683, 2697), lies at (383, 697) of the page. The
+        // pixels right of it and below it, and the page's corners beyond the map, are white paper.
+        drawMapOntoPage(m_map, true, QPoint(3300, 2000), page);
+        const QImage edgeImage = page.toImage();
+        QCOMPARE(edgeImage.pixel(383, 697), m_map.colorAt(3683, 2697));
+        for (QPoint p : {QPoint(384, 697), QPoint(383, 698), QPoint(1120, 0), QPoint(0, 792), QPoint(1120, 792)})
+            QCOMPARE(edgeImage.pixel(p), qRgb(255, 255, 255));
     }
 
 private:
